The gallery is meant to show every list widget in its different looks, but its list samples are all a single column of plain text. Nobody checking the picture can see how a list with several columns lays out its rows, where a row's icon sits on the left or right, or how right-aligned text looks.

Please add a sample of a two-column list that shows these, including a selected row and a held-down row that carry icons. The existing scrolling list should keep the look it has today.

The gallery section covers the push button, a zoom-style pop-up list, a scrolling list and the style lists. `TWList` and `TWListItem` can do more than these samples show. A list takes a number of columns and a column gap, and an item takes an icon on either side and right-aligned text. The scrolling list's rows use left-aligned text with an 8-pixel inset and no icon, and nothing there sets more than one column. A layout mistake in the grid or in the icon placement would therefore not show up in this part of the picture.

The need is for one more list sample rather than for any change to the widgets. I want a small grid whose rows say what they demonstrate, so that the picture explains itself. Three rows of two cells are enough: "left" beside "right", "icon left" beside "icon right", and "selected" beside "down". Because the items fill the columns from left to right before moving down, each pair of neighbours in my sample table ends up side by side.

The scrolling list already applies the styling I want as a base. It calls `TWWindowZoom::styleList`, sets an edge inset of 4 and a row gap of 2, and then gives each row a corner size of 3, left-aligned text and a text inset of 8. Copying those lines into the new sample would let the two lists drift apart later. I prefer to move them into a small helper, `styleInsetList`, which both samples call. It makes the same calls with the same values in the same order, so the scrolling list ends up styled as it is now.

I considered styling each item through the reference that `addItem` returns, which would need no second loop. That does not work well here, because `styleList` gives the items the zoom list's look, including centred text, and it has to run after the items exist. Anything set earlier could be overwritten. The same order matters for the columns: the zoom look is a single column, so `setColumns (2)` must come after the helper. The per-row alignment, inset and icon also come after it, since the helper sets left alignment and an inset of 8 on every row.

For the size of the grid I work from the numbers. The list is 250 pixels wide, the edge inset takes 4 on each side and the column gap takes 6, which leaves 236 pixels, or 118 for each column. That should be enough for the longest text, "icon right", at this font size together with its icon. The zoom look uses 20-pixel rows, so three rows with two gaps of 2 and the two edge insets come to 72 pixels, which is the list's height.

The icons need an inset of their own. I draw them at 12 by 12 pixels, 6 pixels in from the chosen side. On the left an icon covers 6 to 18 pixels from the row's edge, so a text inset of 8 would put the text on top of it. Rows with a left icon therefore use an inset of 24, which leaves 6 pixels between icon and text. The "icon right" row keeps the inset of 8, because its text starts at the other end of the row. The "right" row uses an inset of 0 and no icon.

For the icon I reuse "windowzoom.png", which the section probably already loads for its zoom button. If the archive lacks that entry, `loadImage` gives a null image, and `setIcon` treats a null image as no icon. The sample then still appears with its texts, only without pictures.

The states follow the order a real list goes through. The list gets its host, item 4 is selected, the list is shown, and then item 5 receives a `mouseDown` made by `pointerEvent`. I press the item after `show` because a row notes its content's position at the press, so it should already be laid out. Item 4 is the first cell of the third row and item 5 is the cell beside it, so the selected and pressed backgrounds can be compared directly, both with an icon on top.

The sample sits to the right of the scrolling list, starting at x 500, and its host is 270 pixels wide, so it ends at 770. I still have to check this against the page's width, but it should fit without enlarging the page. The list ends at y 152 and its label starts at y 160. The comment at the top of the file lists what the section shows, so it has to mention the new list as well.

This is a picture, so the check is mostly to render it and look. The scrolling list should look the same before and after. In the new sample, "right" should stand at the right-hand edge of its cell, no text should run into an icon, and only "selected" and "down" should be lit. If a test were written around it, the useful things to pin are that the list has two columns and six items, that only item 4 is selected, and that only item 5 is down.

@@ -1,5 +1,6 @@
-// Gallery section: the push button, the zoom-style pop-up list, a scrolling list, and the style
-// lists' openers and open drop-downs, placed on the window's own background where they sit in it.
+// Gallery section: the push button, the zoom-style pop-up list, a scrolling list, a two-column
+// list with icons, and the style lists' openers and open drop-downs, placed on the window's own
+// background where they sit in it.
 
 #include "Gallery.h"
 #include "TWBackground.h"
@@ -32,6 +33,22 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
+}
+
+/** Gives a list the zoom list's look, but with a margin, a gap between the rows, and rounded rows
+    with left-aligned text. */
+void styleInsetList (TWList& list, const juce::Font& font)
+{
+    TWWindowZoom::styleList (list, font);
+    list.setEdgeInset (4.0f);
+    list.setRowGap (2.0f);
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        list.getItem (i)->setCornerSize (3.0f);
+        list.getItem (i)->setTextAlignment (TWListItem::alignLeft);
+        list.getItem (i)->setTextInset (8.0f);
+    }
 }
 
 /** A style list of the window with its opener at `opener` (window coordinates) on the piece of
@@ -143,16 +160,7 @@
         for (const auto& name : names)
             list.addItem (name);
 
-        TWWindowZoom::styleList (list, listFont);
-        list.setEdgeInset (4.0f);
-        list.setRowGap (2.0f);
-
-        for (int i = 0; i < list.getNumItems(); ++i)
-        {
-            list.getItem (i)->setCornerSize (3.0f);
-            list.getItem (i)->setTextAlignment (TWListItem::alignLeft);
-            list.getItem (i)->setTextInset (8.0f);
-        }
+        styleInsetList (list, listFont);
 
         list.setScrollable (true);
         list.setHost (&host);
@@ -162,6 +170,47 @@
         page->label ("scrolled, \"Extreme\" selected", { 280, 190, 160, 16 });
     }
 
+    // A two-column list whose rows name what they show: the text at either side, an icon at either
+    // side, and rows with an icon selected and held down.
+    {
+        struct Sample { const char* text; int alignment; float textInset; const char* icon; int iconSide; };
+        const Sample samples[] = {
+            { "left", TWListItem::alignLeft, 8.0f, nullptr, TWListItem::iconLeft },
+            { "right", TWListItem::alignRight, 0.0f, nullptr, TWListItem::iconLeft },
+            { "icon left", TWListItem::alignLeft, 24.0f, "windowzoom.png", TWListItem::iconLeft },
+            { "icon right", TWListItem::alignLeft, 8.0f, "windowzoom.png", TWListItem::iconRight },
+            { "selected", TWListItem::alignLeft, 24.0f, "windowzoom.png", TWListItem::iconLeft },
+            { "down", TWListItem::alignLeft, 24.0f, "windowzoom.png", TWListItem::iconLeft },
+        };
+
+        auto& host = page->own (std::make_unique<GalleryPage>(), { 500, 70, 270, 110 });
+        auto& list = page->own (std::make_unique<TWList>(), { 10, 10, 250, 72 });
+
+        for (const auto& sample : samples)
+            list.addItem (sample.text);
+
+        // The zoom look sets one column and the rows' text, so the sample's own layout comes after it.
+        styleInsetList (list, listFont);
+        list.setColumns (2);
+        list.setColumnGap (6.0f);
+
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            const auto& sample = samples[i];
+            list.getItem (i)->setTextAlignment (sample.alignment);
+            list.getItem (i)->setTextInset (sample.textInset);
+
+            if (sample.icon != nullptr)
+                list.getItem (i)->setIcon (context.image (sample.icon), sample.iconSide, 6.0f, 12.0f, 12.0f);
+        }
+
+        list.setHost (&host);
+        list.selectItem (4);
+        list.show();
+        list.getItem (5)->mouseDown (pointerEvent (*list.getItem (5)));
+        page->label ("two columns, with icons", { 500, 160, 270, 16 });
+    }
+
     // The openers of the style lists on the window's background, each showing its current style.
     const std::vector<juce::String> compressor { "Default", "Gentle", "Hard" };
     const std::vector<juce::String> multiband { "Default", "Tighten bass", "Squeeze", "Heavy squeeze", "Extreme", "Vocal enhancer" };
